When msg2MCMessage refuses an attribute, it returns -1 and prints nothing, so whoever investigates a rejected message cannot tell which attribute was wrong or why. Message data is also dropped without a word when its size differs from the announced length, or when memory for the copy runs out. In msg2MCMessage the same happens when announced data is missing or has the wrong type. In these cases the common print hook should receive a line naming the attribute and the types or lengths involved. Return values and message contents must stay as they are.

msg2MCMessage has several separate reasons to give up on a message, and they all look the same from outside. An integer attribute of another type, a GUID tail that is not binary or is shorter than 8 bytes, a key string of the wrong type or without text, and a list that does not unpack each end in a bare `return -1`. TMCServerProxy.cpp tests that result against 0, so it learns that the conversion failed but not which attribute caused it. By then the function has thrown away the id, the type and the length that would explain it.

The second silent spot is `take_data`, and it is arguably worse because nothing fails there. If the announced length and the present length differ, the function clears the old data and returns. The conversion then goes on, and the consumer receives a message with a null `pvData` that looks just like one sent without data. A failed `malloc` has the same effect. The code knows in each case what happened and never says so.

The common print hook is the right outlet. The comment above the reader class already names it as the way that class reports, and gformat.h declares `comlib_printf` beside it. A program that installs its own print function gets the new lines in the place where it already collects library diagnostics, and a null hook silences them. Richer return codes from msg2MCMessage would be an alternative, but mc.h documents -1 for failure, and a number could not carry both the attribute and the two types anyway.

Most refusals are about the type, so I want one small helper, `wrong_type`, which prints the attribute id, the expected type and the present one, and returns -1 so that a refusal stays a single statement. Binary values may arrive as `attr_bstring` or `attr_binary`, while the line has room for one expected number. I let `attr_binary` stand for both and say so in the helper's comment. The alternative is a list of accepted types in the text, which makes the line harder to search for and gains little.

Some conditions have to be split, because one test currently covers two different faults. `!binary || msg_get_binary_length(a) < 8` mixes a wrong type with a short value, and the string case mixes a wrong type with a null pointer. The list case turns a non-binary attribute into a null list and so merges it with a list that fails to unpack. Once they are separated, each fault gets its own text. The order of the tests stays the same, so the length is still asked for only when the value is binary, and the same inputs are refused as before.

Take attribute 10 arriving as `attr_int`. Today the function returns -1 and prints nothing. With the change it still returns -1, but the hook first receives "invalid attr 10 type, expected 1, present 0". A GUID tail of 6 bytes also gives -1 both ways, and now produces "attr 3 is too short, expected 8 bytes, present 6". Those two lines point to different faults on the sending side, which the bare result cannot do.

For the data, suppose attribute 16 announces 10 and attribute 15 holds 9 bytes. Both today and afterwards `pvData` ends up null, `lDataLength` is 0, and the mismatch alone does not fail the read. The difference is the line "attr 15 dropped, announced length 10, present 9". I print it from `take_data` and not from its callers, because that is where the two lengths are compared, and the in-place reader then benefits as well.

Missing data needs more care. `take_data` receives a null pointer both when attribute 15 is absent and when it has the wrong type, and it cannot tell these apart. It therefore stays quiet for a null pointer and leaves the report to the caller. The in-place reader is built on GCIMessage, whose lookups probably report both conditions already, so a second line from `take_data` would only repeat them. msg2MCMessage has no such base class, so it reports the two cases itself just before the call.

An announced length of 0 with no attribute 15 is not a fault: the sender says there is no data, and there is none. I report a missing attribute 15 only when the announced length is positive, so a harmless message does not fill the log. A wrong type for attribute 15 is reported whatever the announced length, since such an attribute is malformed in any case. It still does not fail the conversion, so the -1 from `wrong_type` is deliberately ignored there.

A test should install a capturing function with `comlib_set_print_func`, convert messages with one bad attribute each, and check both the -1 and the text. It should also cover announced 10 with 9 bytes present, where the result is 0, the data is null and one line appears. A message with correct data, and one announcing 0 with no attribute 15, should produce no output. The hook belongs to the whole process, so the test must set it back to a suitable print function afterwards.

@@ -165,16 +165,29 @@
     // an earlier read.
     clear_data(m);
     // Announced 10 with 9 present leaves the message without data, but does not by itself fail the
-    // read. Callers pass -1 or another negative length when the data is missing or has the wrong
-    // type.
+    // read, so it is reported here. Callers pass a null pointer and a negative length when the data
+    // is missing or has the wrong type; only they can tell which, so that report is theirs.
+    if (p && have != announced)
+        comlib_printf(0, "attr %d dropped, announced length %d, present %d\n", 15, (int)announced, have);
     if (announced <= 0 || !p || have != announced)
         return;
     m->pvData = malloc((size_t)have);
-    if (m->pvData) {
-        memcpy(m->pvData, p, (size_t)have);
-        // Set only after the allocation succeeded, so a length never stands beside a null pointer.
-        m->lDataLength = have;
-    }
+    if (!m->pvData) {
+        comlib_printf(0, "attr %d dropped, no memory for %d bytes\n", 15, have);
+        return;
+    }
+    memcpy(m->pvData, p, (size_t)have);
+    // Set only after the allocation succeeded, so a length never stands beside a null pointer.
+    m->lDataLength = have;
+}
+
+// Reports an attribute of an attribute message whose type does not fit, and gives the -1 that
+// msg2MCMessage returns for it. Binary values may have either of two types; attr_binary as the
+// expected type stands for both.
+int wrong_type(const attrib_t* a, msg_attr_type_t expected) {
+    comlib_printf(0, "invalid attr %d type, expected %d, present %d\n", (int)a->attr_id, (int)expected,
+                  (int)a->attr_type);
+    return -1;
 }
 
 // Reports through the common print hook; the check of a value the reader
@@ -317,7 +330,7 @@
         // to the switch, where it is checked against the data.
         if (const Field* f = integer_field(id)) {
             if (a->attr_type != attr_int)
-                return -1;
+                return wrong_type(a, attr_int);
             f->set(*mcmsg, a->attr_value._attr_int_value);
             continue;
         }
@@ -325,13 +338,22 @@
         case 3:
             // Shorter than the 8 bytes of the id: the conversion fails
             // rather than read past the value.
-            if (!binary || msg_get_binary_length(a) < 8)
+            if (!binary)
+                return wrong_type(a, attr_binary);
+            if (msg_get_binary_length(a) < 8) {
+                comlib_printf(0, "attr %d is too short, expected %d bytes, present %d\n", (int)id, 8,
+                              msg_get_binary_length(a));
                 return -1;
+            }
             memcpy(mcmsg->msgGUID.Data4, msg_get_binary_value(a), 8);
             break;
         case 10:
-            if (a->attr_type != attr_string || !a->attr_value._attr_string_value)
+            if (a->attr_type != attr_string)
+                return wrong_type(a, attr_string);
+            if (!a->attr_value._attr_string_value) {
+                comlib_printf(0, "attr %d has no text\n", (int)id);
                 return -1;
+            }
             // The text is copied, so the message does not depend on the attribute message
             // afterwards.
             replace_string(mcmsg->msgKey.szKeyValue, a->attr_value._attr_string_value,
@@ -340,21 +362,31 @@
         case 11:
         case 17: {
             // Lists of 65,536 bytes or more come as 'B': both kinds are taken.
-            TKVList* list = binary ? msg_get_kvlist_value(a) : nullptr;
-            if (!list)
+            if (!binary)
+                return wrong_type(a, attr_binary);
+            TKVList* list = msg_get_kvlist_value(a);
+            if (!list) {
+                comlib_printf(0, "attr %d is not a key-value list\n", (int)id);
                 return -1;
+            }
             // From here the list belongs to the message, and one read earlier is freed.
             replace_list(id == 11 ? mcmsg->pkvlKey : mcmsg->pkvlData, list);
             break;
         }
         case 16: {
             if (a->attr_type != attr_int)
-                return -1;
+                return wrong_type(a, attr_int);
             int32_t announced = a->attr_value._attr_int_value;
             // Looked up by id, so the order of 15 and 16 does not matter. Data that arrives
             // without a 16 is ignored.
             attrib_t* data = msg_find_attrib(msg, 15);
             bool ok = data && (data->attr_type == attr_bstring || data->attr_type == attr_binary);
+            // Both are only reported: the message is kept, without data. An announced length of 0
+            // with no data is in order.
+            if (data && !ok)
+                wrong_type(data, attr_binary);
+            else if (!data && announced > 0)
+                comlib_printf(0, "attr %d is missing, announced length %d\n", 15, (int)announced);
             take_data(mcmsg, announced, ok ? msg_get_binary_value(data) : nullptr,
                       ok ? msg_get_binary_length(data) : -1);
             break;
